The font tests exercise characters that a font lacks almost only in easy positions, such as a colon in the middle of a word. Please also cover the awkward ones:

- a glyph table built with no widths
- a code that falls in a gap between two listed ranges
- a default character that has no cell of its own
- text made up entirely of characters without a glyph
- such characters at the start or end of centred text
- a NUL inside a string

Labels can contain any byte, so a regression here would silently shift or truncate text. The program's behaviour must stay as it is.

The rule for characters a font lacks has two parts. A missing code takes the default character's cell if there is one, and otherwise has no glyph. When text is measured or drawn, a character without a glyph is left out and takes no room, except the space, which still advances by 6 plus the spacing. The program already documents this behaviour, so what I am filling is a gap in the checks, and I expect no result of the program to change.

At the table level, the `short_` case supplies one width for several characters and checks that `b` and `c` have no glyph. It stops short of the extreme where no width is given at all. With an empty width list, `a`, `b`, `c` and an unlisted `z` should all give null, because even the default `b` has no cell. This belongs right beside the `short_` checks, since it uses the same `items`.

Gaps need a list of their own, because `items` there describes one continuous run from `a` to `c`. I use the ranges `a` to `b` and `e` to `e` with the widths 3, 4 and 5. The cell of `b` is then `{3, 0, 4, 9}` and that of `e` is `{7, 0, 5, 9}`. With `b` as default, the codes just before the list, inside the gap and just after it must all give the cell of `b`. A table that handled only codes outside its lowest and highest entries would pass the outer two and fail on `c` and `d`.

The default itself can be unusable in three ways: it can lie before the list, in the gap or after it. The gap is the interesting one, because the index is valid while the entry is empty. I run the same assertions over the three defaults, and also check that `b` keeps its own cell, so that a table that has simply lost everything cannot pass. For `d` I also pin the bug that `getChar` raises, with code 100 in its message, since a caller that needs a glyph must get that error and not an empty rectangle.

Measuring comes next. The present cases for the clean font put one colon or one space between letters, so `"ab:c"` gives 19 and `"a c"` gives 16. Neither shows what happens when no letter is left. `":@/{"` must measure 0, and `" : "` must measure 8, because each space advances by 4 and the colon adds nothing. For the other font I add a NUL followed by `A`: the NUL is shown as the question mark, so the width is 9 plus 11, which is 20. It has to be a `std::string` with an explicit length, because a plain literal would end at the NUL and the case would test an empty text.

Centring depends on that width, so an error there moves the whole label. In an area 100 wide, `"abc"` is 19 wide and starts at 50 minus 9, which is 41. `":a@b{c/"` must start at the same place and produce the same blits. Comparing the two recorded lists says this directly and avoids repeating sheet coordinates that the rule does not depend on. I also require three blits for `"abc"`, because two empty lists would compare equal, and no blits for text without any glyph or for a lone space.

The pixel comparisons need the matching cases. The ones there now cover `"ab:c"`, a space between letters and an empty text. I add text of only missing characters and a lone space, which must both leave the surface as an empty drawing does, and a leading colon, which must not indent the `a` after it. The NUL followed by `A` must look exactly like `"?A"`, which catches a drawing loop that treats the string as NUL-terminated even if measuring is right.

I considered bytes above 127 for the clean font, but its exact character list would have to be checked first, so I keep to punctuation that the tests probably already treat as absent from it. I also leave the existing assertions alone and add beside them. Fonts obtained in the new centring test are released at its end, in the same way as in the tests around it.

@@ -101,6 +101,28 @@
     EXPECT_EQ(short_.find('b'), nullptr);
     EXPECT_EQ(short_.find('c'), nullptr);
     EXPECT_EQ(short_.find('a')->w, 3);
+    const GlyphTable bare(items, {}, 9, 1, 'b');
+    for (unsigned char c : {'a', 'b', 'c', 'z'}) EXPECT_EQ(bare.find(c), nullptr) << c;
+}
+
+// A code between two listed ranges is lacking like one outside them, and a
+// default without a cell of its own helps none of them.
+TEST(GlyphTable, AGapInTheListTakesTheDefaultOnlyWhenThatHasACell) {
+    const CharacterSpec items[] = {{'a', 'b'}, {'e', 'e'}};
+    const int widths[] = {3, 4, 5};
+    const IRect2D cellOfB{3, 0, 4, 9};
+    const GlyphTable usable(items, widths, 9, 1, 'b');
+    EXPECT_EQ(BitmapFontFunc::getChar(usable, 'e'), (IRect2D{7, 0, 5, 9}));
+    for (unsigned char c : {'`', 'c', 'd', 'f'}) EXPECT_EQ(BitmapFontFunc::getChar(usable, c), cellOfB) << c;
+
+    for (char defaultCharacter : {'`', 'd', 'f'}) {  // before the list, in its gap, after it
+        SCOPED_TRACE(defaultCharacter);
+        const GlyphTable t(items, widths, 9, 1, defaultCharacter);
+        EXPECT_EQ(BitmapFontFunc::getChar(t, 'b'), cellOfB);
+        for (unsigned char c : {'`', 'c', 'd', 'f'}) EXPECT_EQ(t.find(c), nullptr) << c;
+        expectBug([&] { BitmapFontFunc::getChar(t, 'd'); },
+                  "Invalid character in BitmapFontFunc.getChar: d code: 100");
+    }
 }
 
 // The shipped sheets in a copy of data/ui, as the program is installed.
@@ -242,6 +264,23 @@
     fonts.releaseFont(held.handle);
 }
 
+// Characters that take no room do not move the centre either.
+TEST_F(FontsTest, CharactersWithoutGlyphDoNotShiftCentredText) {
+    HeldFont held = fonts.getFont("clean-14", colourWhite);
+    SDL_Surface* screen = makeScreen(100, 20, 0);
+    auto blitsOf = [&](const std::string& text) {
+        sdl.clearCalls();
+        drawTextCentred(*held.font, Painter(sdl, screen), {0, 0, 100, 20}, text);
+        return sdl.callsTo("BlitSurface");
+    };
+    const std::vector<std::string> plain = blitsOf("abc");
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_EQ(blitsOf(":a@b{c/"), plain);
+    EXPECT_TRUE(blitsOf(":@/{").empty());
+    EXPECT_TRUE(blitsOf(" ").empty());
+    fonts.releaseFont(held.handle);
+}
+
 TEST_F(FontsTest, WidthsFollowTheTableAndMissingCharacters) {
     HeldFont lucida = fonts.getFont("lucida-14", colourWhite);
     HeldFont clean = fonts.getFont("clean-14", colourWhite);
@@ -258,6 +297,9 @@
         {clean.font, "abc", 6 + 7 + 6},
         {clean.font, "ab:c", 6 + 7 + 6},  // the colon has no glyph and takes no room
         {clean.font, "a c", 6 + 4 + 6},   // a space without a glyph moves on by 6 - 2
+        {clean.font, ":@/{", 0},
+        {clean.font, " : ", 4 + 4},
+        {lucida.font, std::string("\0A", 2), 9 + 11},  // a NUL is a '?' too and does not end the text
     };
     for (const Case& c : cases) EXPECT_EQ(textWidth(*c.font, c.text), c.width) << c.text;
     fonts.releaseFont(lucida.handle);
@@ -279,6 +321,10 @@
     EXPECT_EQ(draw(*clean.font, {{2, "a c"}}), draw(*clean.font, {{2, "a"}, {2 + 6 + 4, "c"}}));
     EXPECT_EQ(draw(*clean.font, {{2, ""}}), draw(*clean.font, {}));
     EXPECT_NE(draw(*clean.font, {{2, "a"}}), draw(*clean.font, {}));
+    EXPECT_EQ(draw(*clean.font, {{2, ":@/{"}}), draw(*clean.font, {}));
+    EXPECT_EQ(draw(*clean.font, {{2, " "}}), draw(*clean.font, {}));
+    EXPECT_EQ(draw(*clean.font, {{2, ":a"}}), draw(*clean.font, {{2, "a"}}));
+    EXPECT_EQ(draw(*lucida.font, {{2, std::string("\0A", 2)}}), draw(*lucida.font, {{2, "?A"}}));
     fonts.releaseFont(lucida.handle);
     fonts.releaseFont(clean.handle);
 }
